Joining links at redundant nodes gets disproportionately slow when a line arrives as many short pieces of one source. Each time a node is removed, the joined chain built so far is copied, and its box and area are computed again over all its points, so the work grows with the square of the number of pieces. Make the cost of building the joined chains proportional to their final size. The resulting graph must stay exactly as it is today: the same surviving links, point order, directions, bearings, boxes, areas and nodes.

`removeRedundantNodes` visits the nodes from last to first. Where exactly two different links `L` and `K` of one source meet, it joins `K` into `L` at once. It copies `K->xy` into `kxy`, reverses the copy if needed, appends one chain to the other, and then runs `updateBounds` and `area` on the result. The node at the far end of `K`, called `O`, gets its entry redirected to `L` just before those two calls.

That is correct for a single join but wasteful for a run of them. If a path is made of many links, the link that survives one join takes part in the next, so every step handles all the points gathered so far. The box and the area are recomputed from scratch each time, and only the values from the last join are ever kept.

The copying has the same shape. When `L` starts at the node, `L->xy` is appended to `kxy` and moved back, so both chains are copied whole. When `L` finishes there, only `K` is copied, but `K` may be the long, already joined one. Which of the two links is `L` depends on the order of the node's entries, so I can't rely on the long chain being on the cheap side.

Take a path of 1000 two-point links whose nodes are visited in order along it. The first join gives a chain of 3 points, the next 4, and the last 1001. Today `updateBounds` and `area` each run over the sum of 3 to 1001, which is 501498 points. If each chain is built once at the end, they each run over 1001 points.

Deferring only the box and the area would be the smallest fix, but it leaves the repeated copying of `kxy` in place. Prepending to `L` is what makes that copying unavoidable while the chain is a flat array. So I want to defer the chain itself too: note the joins during the node pass, leave every `xy` untouched, and put each surviving chain together once afterwards.

The node pass must still make the same decisions in the same order, because they settle which link survives and which direction it has. Those decisions read `links`, `source`, `start`, `finish` and the two angles, and never the points. I therefore keep the pass and its updates of `L->start` or `L->finish` and of the matching angle, and replace only the work on points.

To note a join I use link ends, each being a link index plus whether the end is its start. For every link I hold its outer ends, which at first are its own start and finish, and for every original end I hold the end joined to it, if there is one. Joining connects the outer end of `L` at the node with the outer end of `K` at the node, and `L` then takes over the other outer end of `K`. That is constant work however long either chain has become.

Building a chain is then a walk. It begins at the outer start of the surviving link, appends that original chain (backwards if it was entered at its finish), leaves by the opposite end and follows the noted connection until there is none. `util->append` with its `reverse` argument already does the reversal and does not repeat a start equal to the last point. That is the rule the present joins use, so shared node points still appear once.

A small case with mixed directions shows the equivalence. Let `a` run (0,0)-(1,0), `b` run (1,0)-(2,0) and `c` run (3,0)-(2,0). Suppose the node at (1,0) is visited first with `b` as `L`, and then the node at (2,0) with `c` as `L`. Today `b` becomes (0,0), (1,0), (2,0). That chain is then reversed and appended to `c`, giving (3,0), (2,0), (1,0), (0,0). With the noted joins, `c` is appended forwards, then `b` is entered at its finish and appended backwards, then `a` likewise, and the result is the same four points.

A ring whose nodes are all redundant needs a moment's thought, since a walk over connected ends could in principle go round for ever. The pass skips a node where `L == K`, so the last node of such a ring never joins the surviving link to itself. Its two outer ends stay unconnected, and the walk stops there with a closed chain, as today.

The joins work on positions in the list, so I need a lookup from `Tlink*` to index. `deleteDangles` already has one, a sorted vector of pairs with a `lower_bound` lambda. I lift it into a small helper class that both functions use instead of writing it twice. The `id` field is tempting as an index, but links can leave the list after ids are given, so it is probably not a safe position here.

With positions at hand, the absorbed links can be marked in a `linkGone` vector, as `deleteDangles` does. That replaces the vector of pointers that is sorted and searched at the end. The absorbed links must live until the surviving chains are built, because their `xy` is the source material, so `compact` on the links comes after the assembly loop. No chain is overwritten too early: an original link belongs to one surviving link only, and that link's `xy` is replaced after its walk is complete.

The lookup costs three binary searches for each join and a sort once, so the whole is not strictly linear, but the work on points is. The progress calls stay in the node pass, and the assembly follows after it without reporting. Links that took in no others are skipped, so they keep their chain, box and area untouched.

A test should pin the equivalence rather than the timing. It should cover a path split into many pieces with mixed directions, a ring of several links, and two links of different sources meeting at a node, which must stay apart. For each it should compare the points in order, the start and finish nodes, both angles, the box and the area. A long path with thousands of pieces is a useful addition, since the walk is a loop and must not depend on stack depth.

@@ -97,6 +97,68 @@
         if (!gone[i]) list[to++] = std::move(list[i]);
     list.resize(to);
 }
+
+// The positions of the links in their list, to mark them.
+class TlinkPositions {
+public:
+    explicit TlinkPositions(const std::vector<std::unique_ptr<Tlink>>& links) {
+        position.reserve(links.size());
+        for (std::size_t i = 0; i < links.size(); ++i) position.emplace_back(links[i].get(), i);
+        std::sort(position.begin(), position.end());
+    }
+    std::size_t of(const Tlink* link) const {
+        return std::lower_bound(position.begin(), position.end(), std::make_pair(link, std::size_t{0}))->second;
+    }
+
+private:
+    std::vector<std::pair<const Tlink*, std::size_t>> position;
+};
+
+constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
+
+// One end of a link, by the link's position.
+struct TlinkEnd {
+    std::size_t link = kNoLink;
+    bool atStart = false;
+};
+
+struct TlinkEnds {
+    TlinkEnd start, finish;
+    TlinkEnd& at(bool atStart) { return atStart ? start : finish; }
+    const TlinkEnd& at(bool atStart) const { return atStart ? start : finish; }
+};
+
+// Links joined end to end. The joins are only noted, the links' chains staying as they are;
+// a joined chain is then put together once, however many links it is made of.
+class TlinkJoiner {
+public:
+    explicit TlinkJoiner(std::size_t count) : outer(count), beyond(count), grown(count, 0) {
+        for (std::size_t i = 0; i < count; ++i) outer[i] = {{i, true}, {i, false}};
+    }
+    // Joins link k to the given end of link l, which then ends there where k's other end was.
+    void join(std::size_t l, bool lAtStart, std::size_t k, bool kAtStart) {
+        const TlinkEnd a = outer[l].at(lAtStart);
+        const TlinkEnd b = outer[k].at(kAtStart);
+        beyond[a.link].at(a.atStart) = b;
+        beyond[b.link].at(b.atStart) = a;
+        outer[l].at(lAtStart) = outer[k].at(!kAtStart);
+        grown[l] = 1;
+    }
+    // Other links were joined to link l.
+    bool joined(std::size_t l) const { return grown[l] != 0; }
+    // The whole chain of link l, in its own direction.
+    Txyvalues chain(const std::vector<std::unique_ptr<Tlink>>& links, std::size_t l) const {
+        Txyvalues xy;
+        for (TlinkEnd e = outer[l].start; e.link != kNoLink; e = beyond[e.link].at(!e.atStart))
+            util->append(xy, links[e.link]->xy, !e.atStart);
+        return xy;
+    }
+
+private:
+    std::vector<TlinkEnds> outer;   // by link, the ends of its joined chain
+    std::vector<TlinkEnds> beyond;  // by link, the ends joined to its own two
+    std::vector<char> grown;
+};
 
 }  // namespace
 
@@ -444,14 +506,7 @@
     std::vector<Tnode*> free;
     for (std::size_t i = nodes.size(); i-- > 0;)
         if (nodes[i]->links.size() == 1) free.push_back(nodes[i].get());
-    // Positions of the links, to mark them.
-    std::vector<std::pair<const Tlink*, std::size_t>> position;
-    position.reserve(links.size());
-    for (std::size_t i = 0; i < links.size(); ++i) position.emplace_back(links[i].get(), i);
-    std::sort(position.begin(), position.end());
-    const auto indexOf = [&](const Tlink* l) {
-        return std::lower_bound(position.begin(), position.end(), std::make_pair(l, std::size_t{0}))->second;
-    };
+    const TlinkPositions positions(links);
     // Peeling free ends one by one removes what repeated passes over the nodes remove.
     std::size_t next = 0;
     while (next < free.size()) {
@@ -462,7 +517,7 @@
         Tnode* b = link->finish;
         dropEntries(a, link);
         dropEntries(b, link);
-        linkGone[indexOf(link)] = 1;
+        linkGone[positions.of(link)] = 1;
         for (Tnode* end : {a, b})
             if (end && end != nd && end->links.size() == 1) free.push_back(end);
     }
@@ -476,7 +531,9 @@
     currentWaitCaption = "Tidying";
     lastPercent = -1;
     std::vector<char> nodeGone(nodes.size(), 0);
-    std::vector<const Tlink*> linksGone;
+    std::vector<char> linkGone(links.size(), 0);
+    const TlinkPositions positions(links);
+    TlinkJoiner joiner(links.size());
     const std::size_t count = nodes.size();
     for (std::size_t n = count; n-- > 0;) {
         progress(static_cast<double>(count - n) * 100 / static_cast<double>(count));
@@ -488,20 +545,10 @@
         const bool kStartsHere = K->start == nd;
         Tnode* O = kStartsHere ? K->finish : K->start;
         const double kAngleAtO = kStartsHere ? K->finishangle : K->startangle;
-        Txyvalues kxy = K->xy;
         const bool lStartsHere = L->start == nd;
-        if (lStartsHere) {
-            L->start = O;
-            if (kStartsHere) std::reverse(kxy.begin(), kxy.end());
-            util->append(kxy, L->xy, false);
-            L->xy = std::move(kxy);
-            L->startangle = kAngleAtO;
-        } else {
-            L->finish = O;
-            if (K->finish == nd) std::reverse(kxy.begin(), kxy.end());
-            util->append(L->xy, kxy, false);
-            L->finishangle = kAngleAtO;
-        }
+        joiner.join(positions.of(L), lStartsHere, positions.of(K), kStartsHere);
+        (lStartsHere ? L->start : L->finish) = O;
+        (lStartsHere ? L->startangle : L->finishangle) = kAngleAtO;
         // At O, K's entry becomes L's, turned when K's chain was.
         for (linkrec& e : O->links)
             if (e.link == K) {
@@ -509,19 +556,19 @@
                 e.goingforward = lStartsHere;
                 break;
             }
-        L->updateBounds();
-        L->area = sharedToolbox().area(L->xy);
         nd->links.clear();
         K->start = K->finish = nullptr;
-        linksGone.push_back(K);
+        linkGone[positions.of(K)] = 1;
         nodeGone[n] = 1;
     }
-    if (!linksGone.empty()) {
-        std::sort(linksGone.begin(), linksGone.end());
-        std::vector<char> gone(links.size(), 0);
-        for (std::size_t i = 0; i < links.size(); ++i)
-            gone[i] = std::binary_search(linksGone.begin(), linksGone.end(), links[i].get());
-        compact(links, gone);
-    }
+    // The chains of the links left, while those joined to them still hold their points.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (linkGone[i] || !joiner.joined(i)) continue;
+        Tlink& link = *links[i];
+        link.xy = joiner.chain(links, i);
+        link.updateBounds();
+        link.area = sharedToolbox().area(link.xy);
+    }
+    compact(links, linkGone);
     compact(nodes, nodeGone);
 }
